Some checks in the project file tests fail without saying enough. When the round-trip test or the atomic save test cannot read its own sample project, the reader's reason is lost. A wrong refusal in the strict reading cases does not show the whole refusal or the expected part of the reason. A save that should succeed but fails hides its message, and a stray file in the save folder appears only as a wrong count. These failures should state the cause, and the folder should be checked by file name, so that a broken build can be diagnosed from its log.

The functions under test already explain themselves well. `readProject` returns either a `Project` or a `FileRefusal`, which carries a path, an optional line and a reason, and `saveProject` returns the reason when it cannot save. The weakness is in the tests: several checks reduce those results to a boolean or a number before they report. Someone reading a failed run then has to reproduce it locally to learn something the program had already said.

The clearest case is reading the sample project. In the round-trip test, `ASSERT_TRUE(std::holds_alternative<Project>(first))` prints only that the value is false, and the same holds for `second`. In the save test, `std::get<Project>` is applied directly to the result of `readProject`, so a refusal becomes a `std::bad_variant_access` exception, which says nothing about the project file. If the reader started to refuse a demand factor of 0.8, neither test would mention `/boards/1/demand_factor`. I want both to print what `refusalText` gives, which includes the path and the reason, and the line when there is one.

I put this in one small helper that returns a `testing::AssertionResult`, because three assertions need the same answer. Streaming `refusalText(std::get<FileRefusal>(...))` after each `ASSERT_TRUE` would also work, but it repeats the variant access every time. With `isRead`, the assertion and its explanation stay together, and success remains silent. For `second` I also stream `written`, because any line number in that refusal counts lines of the text that `writeProject` produced, and that text exists nowhere outside the test.

In `RefusesNamingThePath`, a wrong path prints the two paths but not the reason, although the reason usually tells which rule fired first. The reason check has the opposite gap: it prints `refusal.reason`, but the expected part is held in `c.reason`, and the failure shows only that expression and two equal `npos` values. GoogleTest's `IsSubstring` prints both strings, so I use it instead of writing another helper, and I stream the full refusal after both checks. An empty `c.reason` is still accepted, since an empty string is a substring of any string, exactly as with `find`.

The folder check needs a little more than a message. `entries` returns a count, so a leftover temporary gives 3 against 2 and the culprit stays unnamed. A count can also be right for the wrong reason: if the refused save removed `plant.fvproj` and left one temporary beside `taken.fvproj`, the count would still be 2 and that check would pass. Returning the names as a `std::set<std::string>` and comparing them with `plant.fvproj` and `taken.fvproj` catches that case too. For a leftover called `plant.tmp`, the failure then lists all three names next to the two expected ones.

I choose a set because `directory_iterator` gives no guaranteed order, and a vector would have to be sorted before comparison. GoogleTest prints the set's elements without further help. The expected set needs its own variable, since the commas of a braced list would split the arguments of `EXPECT_EQ`, and both comparisons can then share it. The new return type requires the `<set>` header.

The last gap is `EXPECT_FALSE(saveProject(project, file))`, which discards the returned reason. I keep the optional in a variable and stream its content. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this assertion fails only when the optional holds a reason. In the save test, `project` can become a reference into `read`, since that variable lives until the end of the test body.

No expectation becomes weaker, and the program itself is untouched. With the program behaving as these tests already require, the folder holds exactly the two names after the refused save and again after the successful one, so the stricter comparison should pass. To confirm the messages themselves, I would temporarily break a sample value such as the 0.8 demand factor and read the output. A permanent test of failure texts would mostly be testing GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -106,8 +107,8 @@
     const auto read = readProject(c.text);
     ASSERT_TRUE(std::holds_alternative<FileRefusal>(read)) << c.name;
     const FileRefusal& refusal = std::get<FileRefusal>(read);
-    EXPECT_EQ(refusal.path, c.path);
-    EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
+    EXPECT_EQ(refusal.path, c.path) << refusalText(refusal);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.reason, refusal.reason) << refusalText(refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, StrictReading, testing::Range<std::size_t>(0, refusals().size()),
@@ -139,13 +140,22 @@
     }
 }
 
+// Whether a text was read as a project; where it was refused, the failure gives the refusal.
+testing::AssertionResult isRead(const std::variant<Project, FileRefusal>& read) {
+    if (const auto* refusal = std::get_if<FileRefusal>(&read)) {
+        return testing::AssertionFailure() << refusalText(*refusal);
+    }
+    return testing::AssertionSuccess();
+}
+
 // What is written reads back and writes the same bytes, whatever order the keys came in.
 TEST(ProjectFile, LoadThenSaveGivesTheSameBytes) {
     const auto first = readProject(projectText(kSupply, kBoards, kCircuits));
-    ASSERT_TRUE(std::holds_alternative<Project>(first));
+    ASSERT_TRUE(isRead(first));
     const std::string written = writeProject(std::get<Project>(first));
     const auto second = readProject(written);
-    ASSERT_TRUE(std::holds_alternative<Project>(second));
+    // A line the refusal names is a line of the written text.
+    ASSERT_TRUE(isRead(second)) << written;
     EXPECT_EQ(writeProject(std::get<Project>(second)), written);
     // The cable's fields in the code's order, numbers as they were given.
     EXPECT_NE(written.find("\"length\": 100,\n"), std::string::npos) << written;
@@ -170,9 +180,13 @@
     }
 }
 
-std::size_t entries(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// The names in a folder, so that a failure tells which file is left over or gone.
+std::set<std::string> entries(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A save that fails leaves what it would replace as it was, nothing beside it, and says why:
@@ -185,8 +199,9 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / "plant.fvproj";
     std::ofstream(file) << "old";
-    const Project project =
-        std::get<Project>(readProject(projectText(kSupply, kBoards, kCircuits)));
+    const auto read = readProject(projectText(kSupply, kBoards, kCircuits));
+    ASSERT_TRUE(isRead(read));
+    const Project& project = std::get<Project>(read);
     if (geteuid() != 0) {
         std::filesystem::permissions(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -202,11 +217,14 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("cannot replace"), std::string::npos) << *refused;
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
-    EXPECT_EQ(entries(folder), 2U);  // the file and the folder, no temporary left
-
-    EXPECT_FALSE(saveProject(project, file));
+    // The file and the folder, no temporary left.
+    const std::set<std::string> both = {"plant.fvproj", "taken.fvproj"};
+    EXPECT_EQ(entries(folder), both);
+
+    const auto unsaved = saveProject(project, file);
+    EXPECT_FALSE(unsaved) << *unsaved;
     EXPECT_EQ(contents(file), writeProject(project));
-    EXPECT_EQ(entries(folder), 2U);
+    EXPECT_EQ(entries(folder), both);
     std::filesystem::remove_all(folder);
 }
 
